When the control file is saved for the first time, the record with the signature is written last, so that an interrupted save leaves an unsigned file. That order holds only for the write calls. After a power cut the signature can be on the disk while other records are missing, and the file then passes as complete. Both a full write of the image and the set-up utility's save should guarantee the order on the disk as well. When either returns normally, the whole save should survive a crash, and a failure to store it should reach the caller.

Both write_control_file and save_set_up loop over the records, skip L::print_mode_off_record, write that one afterwards and then call truncate. The header gives the reason: a file stopped half-way through its first save must still be unsigned. That works if the program itself stops between two write calls. It does not work if the machine stops, because neither function asks for the data to be made durable at any point, and the system is free to store written data in another order than the calls.

The signature is a promise about the other records. RecordFile states the rule for this case: records that carry a promise about other records are written only after those are flushed. The two save functions follow the first half of that rule, the order of the calls, and miss the second half, the flush. The selection menu tests is_signed() on the image and takes its settings from there, so a signature that reaches the disk too early probably lets it run on records that were never stored.

Take a first save of the default image, whose form length is 56, into an empty file. Under the present lines, a power cut after the calls can leave record 3 on the disk with "II" in its tail while record 14 is missing. A missing record reads as zero bytes, so is_signed() gives true and form_length() gives 0 instead of 56. With a flush before the signature, record 3 is not written until record 14 is durable. If the power fails before that flush is complete, the tail of record 3 holds zero bytes, is_signed() gives false, and the file is treated as the unfinished one it is.

The second example is a disk that turns out to be full only when the data is flushed, which the header mentions for network file systems. At present save_set_up returns normally, because it never flushes and so never learns of the failure. With the new code the first make_durable throws before the signature is written, so a file that was unsigned stays unsigned and the caller gets the run-time error. This is a difference that callers can notice: both functions can now fail at a flush, and they take longer because they wait for the disk twice.

The second flush comes after the signature and the truncation. The first one alone would be enough for the order, but then the function could return while the signature was still only in memory, and a power cut shortly afterwards would turn a save that had seemed successful into an unsigned file. I leave the truncation after the signature, where it is today. By then record 14 has been written, so truncating to L::file_length can only remove surplus bytes.

The obvious alternative is to write a new file and rename it into place with replace_file. That does not suit these two functions, because every program of the suite has the control file open at once, and a program with the old file open would go on reading and writing the replaced one. Another idea is to clear the signature at the start of every save, so that a repeated save is covered in the same way. I decide against it, since another station could read the file at that moment and find a valid installation unsigned. A file that is already signed therefore keeps its signature during a save, as it does now.

The two functions contain the same write sequence and differ only in the image they pass. I move the sequence into one local function, write_all_records, so that the order and the two flushes stand in one place. It must not take the update lock itself, because save_set_up needs the lock before it reads the case record and the scratch segment. The callers keep the lock, which now also covers the flushes, so other stations may wait a little longer. The comment at the top of the file says that each function writing to an open file takes the lock, so it has to name this exception.

A test should make the first flush fail on a new file and check that the error reaches the caller and that has_signature gives false, once for each of the two functions. It should also check that a normal save still gives a signed file of L::file_length bytes with the same records as before. Existing tests that inject faults by counting steps still have to be checked, since flushes may count as steps there.

@@ -3,7 +3,8 @@
  * single records of it, to and from disk. ControlRecord reads the same bytes as numbers or as
  * text, and ControlFileImage gives them meaning by record number, counted from 1. Each function
  * that writes to an open file takes the update lock before its first read or write and holds it
- * until it returns. Functions that write all records leave the one with the signature until last.
+ * until it returns. The exception is write_all_records(), whose callers hold the lock: it writes the
+ * record with the signature last, and only once the other records are durable.
  */
 #include "setup/control_file.h"
 
@@ -221,6 +222,28 @@
 
 // ---- file operations ----
 
+namespace {
+
+// Writes every record of the image to an open file and cuts the file to its length. The caller
+// holds the update lock.
+//
+// The signature vouches for the other records, so they are made durable before it is written. The
+// order of the write calls alone does not settle the order on the disk: after a power cut, a first
+// save could otherwise leave a signed file with records missing.
+void write_all_records(RecordFile& file, const ControlFileImage& image) {
+  for (long n = 1; n <= L::record_count; ++n) {
+    if (n != L::print_mode_off_record) file.write(n, image.record(n).bytes());
+  }
+  // A failure here is thrown before the signature is written, so an unsigned file stays unsigned.
+  make_durable(file);
+  file.write(L::print_mode_off_record, image.record(L::print_mode_off_record).bytes());
+  file.truncate(L::file_length);
+  // Covers the signature and the length: a save that returns normally survives a crash.
+  make_durable(file);
+}
+
+}  // namespace
+
 ControlFileImage read_control_file(const RecordFile& file) {
   ControlFileImage image;
   for (long n = 1; n <= L::record_count; ++n) file.read(n, image.record(n).bytes());
@@ -244,14 +267,10 @@
 }
 
 // Writes the image as it is, including the case and the scratch segment, which save_set_up() would
-// keep from disk. The truncation drops whatever lies beyond the last record.
+// keep from disk. Whatever lies beyond the last record is dropped.
 void write_control_file(RecordFile& file, const ControlFileImage& image) {
   const FileLock lock(file, LockRegion::update);
-  for (long n = 1; n <= L::record_count; ++n) {
-    if (n != L::print_mode_off_record) file.write(n, image.record(n).bytes());
-  }
-  file.write(L::print_mode_off_record, image.record(L::print_mode_off_record).bytes());
-  file.truncate(L::file_length);
+  write_all_records(file, image);
 }
 
 void create_default_control_file(const std::filesystem::path& path) {
@@ -274,11 +293,7 @@
     file.read(L::print_mode_on_record, on_disk.bytes());
     out.record(L::print_mode_on_record).set_tail(on_disk.tail());
   }
-  for (long n = 1; n <= L::record_count; ++n) {
-    if (n != L::print_mode_off_record) file.write(n, out.record(n).bytes());
-  }
-  file.write(L::print_mode_off_record, out.record(L::print_mode_off_record).bytes());
-  file.truncate(L::file_length);
+  write_all_records(file, out);
 }
 
 void write_case_record(RecordFile& file, std::string_view case_id, std::string_view title) {
